When a query is exported, columns of certain types, such as booleans, memos, binary data and 64-bit integers, are silently left out of the file. The completion message still says the export went perfectly, so the user finds the missing data later or not at all. The completion question should name the columns omitted because of their type, with a short word for that type, and stay readable when there are many. Columns after the 132nd need no mention when the user chose to stop there. If no column was omitted for its type, the message should stay exactly as it is.

describe_columns walks the fields of the query and asks exported_type about each one. When the answer is false, the loop executes a bare continue, so the field leaves no trace. The function returns only the columns it kept, so nothing after it can know that others existed.

The set of refused types is wider than a user would guess. The comment on exported_type says that whatever stands before bytes is exported, and that unknown, boolean and bcd fail wherever they stand. In the field_type enumeration bytes is 12, so memo at 16, wide_string at 24 and largeint at 25 are all refused. A count that the engine returns as a 64-bit integer is therefore dropped as quietly as a picture.

What turns this from a limitation into a problem is the text in offer_to_open. It opens with "ESPORTAZIONE FELICEMENTE COMPLETATA.", names the file and asks whether to open it. That statement is the same whether the file holds the whole query or is missing three of its columns. The only way to notice the difference is to compare the file with the query by hand.

I leave the rule about types alone. Making the refused types exportable would mean deciding how each writer stores a boolean or a memo, and that would change the files that today's callers get. Telling the user what is missing is a smaller step, it is useful on its own, and it can be done wholly within this file.

The natural place to collect the names is the branch that now only continues, because the field and its type are both at hand there. A second pass over the query that asks exported_type again would duplicate the loop, and it could drift from the first one, particularly around the stop at the 132nd column. So describe_columns returns a small struct, column_choice, with the exported columns in one member and the omitted ones, already formatted as text, in the other.

Inside the function I keep the name out as a reference to choice.exported, so the rest of the loop keeps working on the same vector under the same name. In export_query, described likewise becomes a reference to the exported member. The code that builds the writer's columns and copies the rows by position then needs no change, which matters because the numbering of the query and that of the file differ as soon as a column is skipped.

The dBASE stop needs a decision. When the user agrees to stop at the 132nd column, the loop ends there and later fields are never examined, so refused columns after that point do not enter the list. I think that is right: the user has just been asked about losing everything after that column, and listing a few of those fields for their type would suggest that the others were exported. The comment above describe_columns has to say so, since the gap would otherwise look like an oversight.

A name alone does not explain why the column is missing, so each entry carries a word for its type. field_type_name exists, but it gives English names meant for traces and test transcripts, while this message is Italian and read by end users. A local omitted_type_text covers the refused types: "logico" for boolean, "decimale BCD" for bcd, "binario" for the byte types and blob, "intero a 64 bit" for largeint, and so on. Its default branch returns "tipo sconosciuto", which serves unknown and also keeps the function safe if the enumeration grows.

For the message I prefer extending the existing completion question to showing a separate box. A second box would cost another click after every export that omits a column, and it would be one more question for any scripted interaction to answer. The new paragraph goes between the file name and "Vuoi aprire il suddetto file?", so the question still closes the text and its buttons still answer it. Callers that switch show_completion off go on seeing no message, which is what they asked for.

The length needs a bound, because a query over a wide table could refuse dozens of fields and push the buttons off the screen. I name eight columns at most and give a count for the rest. The heading carries the total as well, so the scale of the omission is clear at once. One leftover column gets its own wording, "e un'altra", because "e altre 1" would be wrong Italian.

Take a query with CLIENTE as a string, ATTIVO as a boolean, TOTALE as a float and NOTE as a memo, exported to /dati/vendite.dbf. At present the message gives /DATI/VENDITE.DBF and goes straight to the question about opening the file. With the new lines, the file name is followed by a blank line, then "Colonne non esportate per il loro tipo (2):", then "ATTIVO (logico), NOTE (memo)" on the next line, and after another blank line the same question. The file itself still holds CLIENTE and TOTALE. If ten columns are refused instead, the heading says 10, the first eight are named in query order, and the last line reads "e altre 2".

When no field is refused, the list is empty and omitted_text returns an empty string, so the concatenation yields the same characters as today. At the other extreme, when every field is refused, describe_columns still throws "Nessuna colonna esportabile" before it returns. I leave that error alone: it already says that the whole query was unsuitable, and there is no completion question in which names could appear.

The names come from display_label, the same source as the exported columns' names before export_column_names adapts them to the format. For a dBASE table the omitted names may therefore be longer than ten characters or in mixed case. That suits the purpose, since the user has to find these columns in the query and not in the file.

A test should pin down four things. An export with a boolean and a memo among its columns shows both names with their type words, while the file's columns and the row count are what they are now. An export with only exportable columns shows the present text unchanged. Nine and ten refused columns check the two endings after the eighth name, and eight checks that no ending appears. A test that compares the whole completion text for a query with a refused column would see the new paragraph, so the existing export tests still have to be checked for that case.

@@ -32,6 +32,9 @@
 // question nearer.
 constexpr int dbf_column_question_at = 132;
 constexpr int progress_every = 12;
+// The completion question names this many omitted columns at most and counts the others, so that
+// a wide query does not make the box taller than the screen.
+constexpr int omitted_named_at_most = 8;
 
 // False when the export must not run (the level was changed).
 bool check_dbase_level() {
@@ -63,6 +66,33 @@
     }
 }
 
+// The word beside an omitted column's name that tells the user why it is missing. Covers the types
+// that exported_type refuses; the default serves unknown and whatever is added later.
+QString omitted_type_text(field_type t) {
+    switch (t) {
+    case field_type::boolean:
+        return QStringLiteral("logico");
+    case field_type::bcd:
+        return QStringLiteral("decimale BCD");
+    case field_type::bytes:
+    case field_type::var_bytes:
+    case field_type::blob:
+        return QStringLiteral("binario");
+    case field_type::memo:
+        return QStringLiteral("memo");
+    case field_type::graphic:
+        return QStringLiteral("immagine");
+    case field_type::fixed_char:
+        return QStringLiteral("testo a lunghezza fissa");
+    case field_type::wide_string:
+        return QStringLiteral("testo Unicode");
+    case field_type::largeint:
+        return QStringLiteral("intero a 64 bit");
+    default:
+        return QStringLiteral("tipo sconosciuto");
+    }
+}
+
 // Decides by the type's position: what stands before bytes is exported. The named cases are
 // settled before that comparison, so auto_inc passes and unknown, boolean and bcd fail wherever
 // they stand. A type added to the enumeration is in or out according to where it is placed.
@@ -86,14 +116,27 @@
     int position = 0; // in the query
 };
 
+// What an export takes from the query and what it leaves out.
+struct column_choice {
+    std::vector<described_column> exported;
+    // The columns refused for their type, in query order, each as "NOTE (memo)".
+    QStringList omitted;
+};
+
 // One column per exportable query column, in order; a dBASE table asks once whether to
-// stop at the 132nd.
-std::vector<described_column> describe_columns(const Query& query, export_format format) {
-    std::vector<described_column> out;
+// stop at the 132nd. The columns refused for their type are listed beside them. When the user
+// stops at the 132nd, the refused ones after it are not listed: the user has already agreed to
+// leave out everything that follows.
+column_choice describe_columns(const Query& query, export_format format) {
+    column_choice choice;
+    std::vector<described_column>& out = choice.exported;
     for (int i = 0; i < query.field_count(); ++i) {
         const Field& f = query.field(i);
-        if (!exported_type(f.data_type()))
+        if (!exported_type(f.data_type())) {
+            choice.omitted.append(f.display_label() + QStringLiteral(" (") +
+                                  omitted_type_text(f.data_type()) + QStringLiteral(")"));
             continue;
+        }
         // True once at most, when 131 columns are kept and the next one is at hand. On yes that
         // column is added and the loop ends with 132; on no it is added below, and the following
         // test compares 133 with 132.
@@ -113,7 +156,7 @@
     // file is touched.
     if (out.empty())
         throw Error(QStringLiteral("Nessuna colonna esportabile"));
-    return out;
+    return choice;
 }
 
 // The null test comes first, so the converter is never called for a null and the writers can tell
@@ -152,10 +195,28 @@
         args.progress(QString::number(args.rows) + QStringLiteral(" exportati"));
 }
 
-void offer_to_open(const QString& file) {
+// The paragraph of the completion question about the omitted columns, with the line breaks that
+// set it off from the file's name; empty when there are none, which leaves the question as it is.
+// With ten omitted columns it names eight and ends in "e altre 2".
+QString omitted_text(const QStringList& omitted) {
+    if (omitted.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nColonne non esportate per il loro tipo (") +
+                   QString::number(omitted.size()) + QStringLiteral("):\r\n") +
+                   omitted.mid(0, omitted_named_at_most).join(QStringLiteral(", "));
+    const qsizetype others = omitted.size() - omitted_named_at_most;
+    if (others == 1)
+        text += QStringLiteral("\r\ne un'altra");
+    else if (others > 1)
+        text += QStringLiteral("\r\ne altre ") + QString::number(others);
+    return text;
+}
+
+void offer_to_open(const QString& file, const QStringList& omitted) {
     const QString text = QStringLiteral("ESPORTAZIONE FELICEMENTE COMPLETATA.") +
                          QStringLiteral("\r\n\r\nI dati sono sono stati esportati su\r\n") +
-                         file.toUpper() + QStringLiteral("\r\n\r\nVuoi aprire il suddetto file?");
+                         file.toUpper() + omitted_text(omitted) +
+                         QStringLiteral("\r\n\r\nVuoi aprire il suddetto file?");
     if (ui().message_box(text, export_caption, mb::yes_no | mb::icon_question) == answer::yes)
         open_with_associated_program(file);
 }
@@ -198,7 +259,8 @@
     try {
         const QString file = export_file_path(args.file_name, args.format);
         query.open();
-        std::vector<described_column> described = describe_columns(query, args.format);
+        const column_choice choice = describe_columns(query, args.format);
+        const std::vector<described_column>& described = choice.exported;
         // Asked only after the query has opened and has columns to offer, so no one is asked about
         // a file that could not be written anyway. A refusal returns before the transaction starts
         // and leaves args.written empty.
@@ -227,7 +289,7 @@
         });
         args.written = file;
         if (args.show_completion)
-            offer_to_open(file);
+            offer_to_open(file, choice.omitted);
         if (transaction) {
             // Cleared before the commit, so a commit that throws reaches the handlers without a
             // rollback being tried after it.
